Reading a file costs more than it should once the file is longer than a few kilobytes. The content arrives in 4096-byte pieces, each passing through a temporary buffer before it joins the result, so the number of system calls rises with the length even though the system has already reported that length. A regular file whose size is known should load with few reads and no intermediate copy. The bytes returned, the limit and the errors must stay as they are, including for files that report a size of zero or grow while being read.

The loop in `readFile` declares a 4096-byte `buffer` on the stack, asks `::read` for at most that many bytes, and appends what arrives to `result.bytes`. Every byte is therefore copied twice, once by the kernel into `buffer` and once by `append` into the string. The number of system calls is also tied to the chunk size, whatever the length of the file.

A file of 300000 bytes read with a limit of 1000000 shows the cost. If each read fills its request, the present loop makes 73 full reads of 4096 bytes, one read of 992 bytes, and a last read that returns 0, which is 75 calls. The string also grows through repeated appends, so it probably reallocates several times on the way. Yet `::fstat` has already run before the loop, and `st.st_size` has held 300000 since then without being used.

The obvious small fix is a larger stack buffer. That lowers the number of calls, but it keeps the second copy and puts a large array on the stack even for a tiny file. Calling `reserve` before the loop would only save the reallocations. I prefer to let `::read` write directly into `result.bytes`, with the room for each step taken from the reported size, because that deals with the system calls and the extra copy together.

The size can only be a hint. Files under /proc commonly report 0 and still have content, and a file can grow or shrink after the `::fstat`. End of file must therefore still be decided by a read that returns 0. I ask for one byte more than the reported size, so that when the size is right and the limit allows it, the final read has room left and the string does not grow just to discover the end. Once the bytes held reach that expected total, or when the size is 0, the step falls back to 4096 bytes, which is the chunk used today.

A reported size can also be enormous, and the limit belongs to the caller, so I do not want to allocate the whole claim at once. Each step is capped at 1 MiB as well as by what remains of the limit. Memory then follows the bytes that really arrive, and no single read asks for an extreme count. The sum of size plus one is done in `std::uintmax_t`, so it cannot overflow `off_t`, and that calls for `<cstdint>`.

With the new loop, the 300000-byte file gets room for 300001 bytes. One read can bring all 300000, and a second asks for the remaining byte and returns 0, so two calls replace 75. With a limit of 5000 on a 10000-byte file, the present code asks for 4096 and then 904, while the new code makes room for exactly 5000 and can finish in one read. Both versions return the same first 5000 bytes.

Reading into the string means that its size runs ahead of the data, so a separate `length` has to count the bytes actually read. The loop condition must compare `length` with `limit`, and the string grows only when `length` has caught up with its size. After a short read, or after `EINTR`, the next pass therefore uses the room already there. The request is never zero, because the loop runs only while `length` is below `limit` and each step is at least one byte. That matters, since a request for zero bytes would look like end of file.

After the loop the unused room must be cut off, or the caller would receive trailing zero bytes. One `resize` can do this and also keep the present rule that an error leaves no partial bytes, by resizing to `length` on success and to 0 otherwise. The form code passes `input::kMaxLaunchSize + 1` as the limit, so an exact byte count matters to it. With a limit of 0 the loop is still skipped and the result is still empty.

There is a price: `resize` fills the new room with zeros before the read overwrites it. That is a plain memory fill of at most 1 MiB per step, which I expect to cost less than the copy and the many calls it replaces, though I have not measured it. An empty file now causes a 4096-byte allocation, if the limit is that large, where before it needed only the stack. I accept that to keep a single path for every file that reports 0.

Tests should pin down the results and not the number of calls. Useful lengths are 0, 1, 4096, 4097, exactly 1 MiB and a little above 1 MiB, each compared byte for byte, including content with embedded zeros. Limits of 0, one below the file length, equal to it and one above it cover the cut at the end. On Linux, a /proc file with stable content checks the case where the reported size is 0. The comments that describe 4096-byte chunks and the 4096 plus 904 example also have to change, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Reads a file whole, up to a byte limit, and turns system errors into ReadError values with a
  * Spanish message for each. readFile opens without blocking, checks through the open descriptor
- * that it holds a regular file, then reads in 4096-byte chunks until end of file, an error or the
- * limit.
+ * that it holds a regular file, then reads straight into the result, in steps sized by the length
+ * the system reports, until end of file, an error or the limit.
  */
 #include "io/read_file.h"
 
@@ -11,10 +11,16 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace io {
 
 namespace {
+
+// The step when the reported size is no guide: it is 0, or the file has outgrown it.
+constexpr std::size_t kPlainStep = 4096;
+// No step is longer, so a huge reported size does not claim its memory before the bytes arrive.
+constexpr std::size_t kMaxStep = 1024 * 1024;
 
 ReadError errorOf(int systemError) {
     switch (systemError) {
@@ -33,6 +39,19 @@
         default:
             return ReadError::Other;
     }
+}
+
+// How many bytes to make room for when `held` bytes are read already. Needs held < limit, and is
+// then at least 1.
+std::size_t nextStep(std::size_t held, off_t fileSize, std::size_t limit) {
+    // One byte past the size, so the read that finds the end of file needs no further room.
+    const std::uintmax_t expected =
+        fileSize > 0 ? static_cast<std::uintmax_t>(fileSize) + 1 : 0;
+    std::size_t step = kPlainStep;
+    if (expected > held) {
+        step = static_cast<std::size_t>(std::min<std::uintmax_t>(expected - held, kMaxStep));
+    }
+    return std::min(step, limit - held);
 }
 
 }  // namespace
@@ -67,7 +86,8 @@
         return result;
     }
     // The check uses the opened descriptor, so what is read is the very object checked, not the
-    // name looked up again.
+    // name looked up again. Its size only guides the steps below: the file may grow or shrink
+    // meanwhile, and some files of the system report 0 but have content.
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         result.error = errorOf(errno);
@@ -76,20 +96,25 @@
     } else if (!S_ISREG(st.st_mode)) {
         result.error = ReadError::NotRegular;
     }
+    // The bytes read so far; result.bytes may be longer, with room for the next read.
+    std::size_t length = 0;
     // A limit of 0 reads nothing; a read returning 0 (end of file) ends the loop.
-    while (result.error == ReadError::None && result.bytes.size() < limit) {
-        char buffer[4096];
-        // With limit 5000, the first read asks 4096 bytes and the second 904.
-        const std::size_t want = std::min(sizeof buffer, limit - result.bytes.size());
-        const ssize_t n = ::read(fd, buffer, want);
+    while (result.error == ReadError::None && length < limit) {
+        // With limit 5000, a file of 10000 bytes gets room for 5000 at once. A short or
+        // interrupted read leaves room, which the next one uses first.
+        if (length == result.bytes.size()) {
+            result.bytes.resize(length + nextStep(length, st.st_size, limit));
+        }
+        const ssize_t n = ::read(fd, &result.bytes[length], result.bytes.size() - length);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) result.error = errorOf(errno);
         if (n <= 0) break;
-        result.bytes.append(buffer, static_cast<std::size_t>(n));
+        length += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    // On any error the partial bytes are dropped, so a result carries either bytes or an error.
-    if (result.error != ReadError::None) result.bytes.clear();
+    // The room that no read filled is cut off. On any error the partial bytes are dropped too, so
+    // a result carries either bytes or an error.
+    result.bytes.resize(result.error == ReadError::None ? length : 0);
     return result;
 }
 
